The ad network tests record each notification as a short line of text and compare the lines. For a loaded ad the line carries the ad unit. For a failed load, a failed display, a displayed, clicked or hidden ad, and a reward, the unit is thrown away. A network that reported one of these for the wrong unit, or for an empty one, would still pass. The tests should check the unit in each of these notifications, for the local network and for the one without ads, and also while both formats hold an ad under different units.

The listeners in the test fixture turn each callback into a line of text that starts with the format's name. Only onLoaded uses the unit it receives: it pushes "loaded " followed by u. The other six leave the unit parameter unnamed, so whatever the network passes there is lost before any comparison takes place.

That is a hole in the checks themselves, because the interface promises that adUnitId is the unit the notification is about. Game code has to rely on that argument to know which placement it should load again or pay out for. If the local network passed an empty string to onHidden, or the unit of the other format to onReward, the recorded text would be exactly the same as for a correct network.

A concrete case is the interstitial that is displayed, clicked and closed for "unit". Today a correct network gives "interstitial displayed", "interstitial clicked" and "interstitial hidden". A network that calls onHidden with "" also gives "interstitial hidden", so the comparison succeeds. Once the unit is recorded, the correct network gives "interstitial hidden unit", while the faulty one gives "interstitial hidden " with nothing after the space, and the comparison fails.

The natural remedy is to make the recorder keep what it is given. I name the unit parameter in the six listeners and write it directly after the event, which is where onLoaded already puts it. A code or an amount follows the unit, so a failed load reads "failed", then the unit, then the code. That keeps a single layout for all the lines and leaves the "loaded" line as it is.

I could instead put an EXPECT_EQ on the unit inside each listener. The listeners are installed once per format in a shared loop, though, and they do not know which unit a given test uses. They would need an extra expected value in the fixture, changed at the right moment by each test. Recording the unit as text lets each test state its expectation next to the order of events, and a mismatch prints the entire sequence.

The existing expectations have to follow the new layout. The load refused before the start becomes "interstitial failed early -1", which ties the answer to the request for "early". The four ways through a rewarded video gain "unit" in each line, so the reward reads "rewarded reward unit 1" and the failed display reads "rewarded display_failed unit -23". Codes, amounts and order remain as they are, so nothing that is checked now becomes looser.

Showing with nothing loaded deserves the same care. No ad exists there from which the network could take a unit, so it has to hand back the one from the Show call. The present expectation, "rewarded display_failed -24", cannot tell whether it does. The new one, "rewarded display_failed unit -24", can.

Even with the unit recorded, a test that uses the single name "unit" cannot notice a network that mixes up the two formats. I therefore want one more test in which the interstitial is loaded as "i-unit" and the rewarded ad as "r-unit", both before either is shown. The interstitial is then shown, clicked and closed, and after that the rewarded ad is shown. If the network kept one shared unit and overwrote it with the latest load, the interstitial would be reported as displayed for "r-unit", and the list would differ at its third entry.

In that test I let the rewarded video close early by setting the reward knob to CloseEarly. The network then ends the ad by itself half a second in, so Run(1) is long enough and no second button press is needed. The price is that this test sees no reward, but the "watch" case already pins the unit of a reward. For the interstitial I use a close delay of 0.5 seconds and run one second after the click, which leaves a clear margin before AdClose is pressed.

The test clears heard after the start, so the expected list holds only what the two ads cause. It has seven entries: two loads, three notifications for the interstitial and two for the rewarded ad. Comparing the full list also catches a duplicate or a notification that arrives under the wrong format. I check in between that "r-unit" is still ready once the interstitial has closed, because a failure there would otherwise surface only as a confusing display failure later.

The network without ads has its own pair of listeners, and both drop the unit in the same way. Its answers are sent on a later step of the world, so it has to remember the unit between the request and the callback, and that is a place where it could get lost. The expected list becomes "started", "failed u 204" and "display_failed u". The display failure's code stays out of the text, as now, because the interface does not state its value and I do not want to pin a number it leaves open.

All of this rests on the contract of the ads interface and touches test code only, so the networks need no change. The label that onReward receives is still ignored: the interface says that it is the network's own choice, and it does not identify the request. What the tests pin down afterwards is which format, which event and which unit, together with the code or amount wherever it was recorded before.

@@ -103,15 +103,19 @@
       // name is local to the loop and captured by copy; a reference would dangle by the time a
       // callback comes.
       ads->SetListeners(f, {.onLoaded = [=, this](const std::string& u) { heard.push_back(name + "loaded " + u); },
-                            .onLoadFailed = [=, this](const std::string&,
-                                                      int code) { heard.push_back(name + "failed " + std::to_string(code)); },
-                            .onDisplayFailed = [=, this](const std::string&,
-                                                         int code) { heard.push_back(name + "display_failed " + std::to_string(code)); },
-                            .onDisplayed = [=, this](const std::string&) { heard.push_back(name + "displayed"); },
-                            .onClicked = [=, this](const std::string&) { heard.push_back(name + "clicked"); },
-                            .onHidden = [=, this](const std::string&) { heard.push_back(name + "hidden"); },
-                            .onReward = [=, this](const std::string&, const std::string&, int amount) {
-                              heard.push_back(name + "reward " + std::to_string(amount));
+                            // Every line names the unit the network passed, so that a wrong one shows;
+                            // a code or an amount comes after it.
+                            .onLoadFailed = [=, this](const std::string& u, int code) {
+                              heard.push_back(name + "failed " + u + " " + std::to_string(code));
+                            },
+                            .onDisplayFailed = [=, this](const std::string& u, int code) {
+                              heard.push_back(name + "display_failed " + u + " " + std::to_string(code));
+                            },
+                            .onDisplayed = [=, this](const std::string& u) { heard.push_back(name + "displayed " + u); },
+                            .onClicked = [=, this](const std::string& u) { heard.push_back(name + "clicked " + u); },
+                            .onHidden = [=, this](const std::string& u) { heard.push_back(name + "hidden " + u); },
+                            .onReward = [=, this](const std::string& u, const std::string&, int amount) {
+                              heard.push_back(name + "reward " + u + " " + std::to_string(amount));
                             }});
     }
     ads->SetOnInitialized([this](const AdsConfiguration& c) {
@@ -164,7 +168,7 @@
   ads->Initialize();
   Run(0.9f);
   // 0.9 s is short of the 1 s start delay: only the refused load has been answered, with code -1.
-  EXPECT_EQ(heard, std::vector<std::string>{"interstitial failed -1"});
+  EXPECT_EQ(heard, std::vector<std::string>{"interstitial failed early -1"});
   EXPECT_FALSE(ads->IsInitialized());
   Run(0.2f);
   EXPECT_EQ(heard.back(), "initialized 1");
@@ -228,7 +232,8 @@
   Run(1.1f);
   ASSERT_TRUE(Press("AdClose"));
   EXPECT_FALSE(ads->IsShowing());
-  EXPECT_EQ(heard, (std::vector<std::string>{"interstitial displayed", "interstitial clicked", "interstitial hidden"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"interstitial displayed unit", "interstitial clicked unit",
+                                             "interstitial hidden unit"}));
   EXPECT_FALSE(ads->IsReady(AdFormat::Interstitial, "unit"));  // used up
 }
 
@@ -240,10 +245,10 @@
   // Four ways through a 2 s video. Only watching to the end earns the reward, which comes before
   // hidden; a failed display reports neither displayed nor hidden.
   const Case cases[] = {
-      {"watch", {"rewarded displayed", "rewarded reward 1", "rewarded hidden"}},
-      {"skip", {"rewarded displayed", "rewarded hidden"}},
-      {"close_early", {"rewarded displayed", "rewarded hidden"}},
-      {"display_fail", {"rewarded display_failed -23"}},
+      {"watch", {"rewarded displayed unit", "rewarded reward unit 1", "rewarded hidden unit"}},
+      {"skip", {"rewarded displayed unit", "rewarded hidden unit"}},
+      {"close_early", {"rewarded displayed unit", "rewarded hidden unit"}},
+      {"display_fail", {"rewarded display_failed unit -23"}},
   };
   for (const Case& c : cases) {
     const std::string how = c.how;
@@ -278,7 +283,34 @@
   ads->Show(AdFormat::Rewarded, "unit");
   EXPECT_FALSE(ads->IsShowing());
   Run(0.05f);
-  EXPECT_EQ(heard.back(), "rewarded display_failed -24");
+  EXPECT_EQ(heard.back(), "rewarded display_failed unit -24");
+}
+
+// Both formats hold an ad at once, each under a unit of its own, so a notification that named the
+// other format's unit would show in the list.
+TEST_F(Network, EachFormatsNotificationsNameItsOwnUnit) {
+  Make({.startDelay = 0.0f, .loadLatency = 0, .closeDelay = 0.5f, .reward = LocalAdsSettings::Reward::CloseEarly});
+  ads->Initialize();
+  Run(0.05f);
+  heard.clear();
+  ads->Load(AdFormat::Interstitial, "i-unit");
+  Run(0.05f);
+  ads->Load(AdFormat::Rewarded, "r-unit");
+  Run(0.05f);
+  ads->Show(AdFormat::Interstitial, "i-unit");
+  Run(0.05f);
+  ASSERT_TRUE(Press("AdClick"));
+  Run(1);
+  ASSERT_TRUE(Press("AdClose"));
+  // The interstitial has used up its own ad only.
+  ASSERT_TRUE(ads->IsReady(AdFormat::Rewarded, "r-unit"));
+  ads->Show(AdFormat::Rewarded, "r-unit");
+  Run(1);  // it closes by itself half a second in
+  EXPECT_FALSE(ads->IsShowing());
+  EXPECT_EQ(heard, (std::vector<std::string>{"interstitial loaded i-unit", "rewarded loaded r-unit",
+                                             "interstitial displayed i-unit", "interstitial clicked i-unit",
+                                             "interstitial hidden i-unit", "rewarded displayed r-unit",
+                                             "rewarded hidden r-unit"}));
 }
 
 TEST_F(Network, TheBannerAndTheTileSitWhereTheyAreAskedAndLeaveTheKeyboardToTheScreen) {
@@ -377,15 +409,16 @@
     heard.push_back(c.consentDialogState == ConsentDialogState::DoesNotApply ? "started" : "?");
   });
   ads->SetListeners(AdFormat::Rewarded,
-                    {.onLoadFailed = [&](const std::string&, int code) { heard.push_back("failed " + std::to_string(code)); },
-                     .onDisplayFailed = [&](const std::string&, int) { heard.push_back("display_failed"); }});
+                    {.onLoadFailed = [&](const std::string& u,
+                                         int code) { heard.push_back("failed " + u + " " + std::to_string(code)); },
+                     .onDisplayFailed = [&](const std::string& u, int) { heard.push_back("display_failed " + u); }});
   ads->Initialize();
   ads->Load(AdFormat::Rewarded, "u");
   ads->Show(AdFormat::Rewarded, "u");
   EXPECT_TRUE(heard.empty());  // never inside the call
   // One frame is enough for the three answers, which come in the order of the requests.
   world.Step(1.0f / 60);
-  EXPECT_EQ(heard, (std::vector<std::string>{"started", "failed 204", "display_failed"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"started", "failed u 204", "display_failed u"}));
   EXPECT_FALSE(ads->IsReady(AdFormat::Rewarded, "u"));
   EXPECT_FALSE(ads->IsShowing());
   // No remote variables exist here even after the start, so the fallback comes back.
